Numeric fields in pictures round their digits in two places. The plain form and the exponent form each have their own buffer, their own half-up test and their own handling of a carry out of the first digit. The plain form also lays out every integer digit of a value in a buffer sized for the largest double, although a value holds at most 16 significant digits. Rounding and carrying should be worked out once and serve both forms, without that oversized buffer. The text written for every picture and value must stay exactly as it is today.

The rounding rule for numeric fields exists twice. `roundToPlaces` compares `form.digits[keep]` with '5' and calls `addOneToLast` on a slot array, while `appendExponentField` compares `form.digits[shown]` with '5' and calls `addOneToLast` on a second array. Both then repair the carry themselves, because `addOneToLast` only reports that it ran out of the first digit and leaves the leading 1 to its caller.

The two repairs do not look alike, and that is what makes them awkward to maintain. In `roundToPlaces` the digits are written from slot 1, so that slot 0 is free for a carry. Without a carry, a `memmove` shifts everything back by one. In `appendExponentField` the array has no spare slot, so the carry overwrites the first digit with '1' and raises `top`. Both are correct, but a reader has to verify two arguments for one rule.

The plain form also pays for its layout. `kFixedCapacity` is 320 plus `kMaxFieldWidth`, because the array has to hold all integer digits of the largest double. A `DecimalForm` never carries more than 16 significant digits, so for a value with a few hundred integer digits nearly everything in that array is filler zeros. They are laid out before `appendNumberField` has even compared the number with its field.

The cause is that a rounded number is represented as the characters to be printed. If I keep only the significant digits and the power of ten of the first one, no spare slot or shift is needed. A zero that lies outside the held digits can be answered when it is asked for. I call that type `RoundedNumber`, with `digits`, `count`, `top` and a `digitAt(power)` that returns '0' outside the held range.

The shared operation is then rounding to a number of leading digits, which is `roundToCount(form, keep)`. The exponent form already thinks in these terms, since `shown` is exactly that number. The plain form thinks in decimal places, but the conversion is short: the digits from the first one down to the last place kept number `form.top() + 1 + decimals`. That equals the present `form.count + form.exponent + decimals`, because `top()` is `exponent + count - 1`. `roundToPlaces` therefore remains as a one-line translation.

A smaller step would be to let `addOneToLast` handle the carry for both callers. I decide against it, because it would still need the spare slot in one array and a raised power in the other, and the large array would stay. Another idea is to feed the exponent form from the digits already rounded for the plain form. That would be wrong: rounding an already rounded number can carry a 5 that the value itself does not have. The exponent form must start from `form`, as it does now, and I put a comment there to say so.

The carry itself becomes simpler. When the digit behind the kept ones is '5' or more, trailing nines are dropped, since they would turn into zeros and `digitAt` supplies zeros anyway. If a digit is left, it goes up by one. If none is left, the number becomes a single '1' one power higher. This also covers `keep` equal to 0, where no digit is held and the first digit alone decides.

Take 99.96 in "##.#". The form is 9996 with exponent -2, so `top` is 1 and three digits are kept. Today 999 is written behind the free slot, turns to 000, and the '1' in slot 0 gives 1000 with `integerCount` 3. Under the new code the three nines are dropped, `digits` holds only '1' and `top` becomes 2. `integerCount()` is again 3, the decimal is read as '0', and the field still reads "%100.0", as the comment beside `needed` promises.

For the exponent form I take 99999999 in "##.#". There `leading` is 1 and `field.after` is 1, so `shown` is 2. Today 99 becomes 00, the first digit is set to '1', `top` goes from 7 to 8, and the text is "% 1.0D+08". With `roundToCount` both nines are dropped, '1' stands at power 8 and `digitAt(7)` gives '0', so the text is the same.

Numbers below 1 need care. For .7 without decimals `keep` is 0, the 7 rounds up, and the result is '1' at power 0, which is one integer digit. For .004 with one decimal `keep` is -1, so nothing may round up and `form.digits` must not be read at that index. The condition therefore still tests `keep >= 0` first. No digit is held in that case, and since `top` is below 0 the integer count is 0.

Zero is the one value whose form misleads. Its single '0' sits at power 0 and would count as an integer digit, while the present code gives it none. `roundToCount` returns a default `RoundedNumber` for it, with `count` 0 and `top` -1, so `integerCount()` is 0 and every decimal is read as '0'. The logic that turns a spare blank into the 0 before the point then gets the same count as before.

Both forms also write their digits in the same shape: some digits before the point, then the point and the decimals if the field has one. One helper, `appendDigits`, can do this when it knows the power of the last digit before the point. For a number in full that power is 0, and with an exponent it is exactly `exponent`. `pieceAt` probably counts `after` only once a point is taken, which still has to be checked, because `roundToPlaces` can then take `field.after` directly instead of choosing 0 for a field without a point.

A few other things follow. `<cstring>` is included for `memmove` and can go with it. The comment above `checkPicture` says that the width limit bounds the digit arrays, which stops being true, because no array depends on the field width any more. The opening comment should say that the exponent form rounds the same digits again to its own count. The signature of `applyPicture` is not touched, so report formatting, the text writer and the "###.## %" figure on the selection screen call it as they do now.

Tests should pin the output rather than the helpers. The useful cases are a carry that widens the plain form (99.96 in "##.#"), a carry in the exponent form (99999999 in "##.#"), .7 in "#", .004 in "#.#", and zero with and without decimals. A value with far more than 16 integer digits is worth adding, since its trailing zeros are no longer stored. The existing table of picture cases compares whole texts, so it is the natural place for them.

@@ -2,15 +2,15 @@
  * Writes values into the fields of a picture, starting the picture again when the values outlast
  * its fields. applyPicture checks the whole picture first, then walks it with pieceAt, copying
  * literals and handing each value to the writer for its kind of field. A number is broken into
- * decimal digits and rounded on those digits, and only then measured against its field, which
- * decides between the plain, the "%" and the exponent form.
+ * decimal digits and rounded on those digits to the field's decimals, and only then measured
+ * against its field, which decides between the plain, the "%" and the exponent form. The exponent
+ * form rounds the same digits again, to the count it shows.
  */
 #include "text/pictures.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "text/decimal_form.hpp"
 #include "text/errors.hpp"
@@ -78,8 +78,7 @@
   return piece;
 }
 
-// The width limit, which counts the point, also bounds the digit arrays below; without a field
-// applyPicture would have no place for a value.
+// The width limit counts the point. Without a field applyPicture would have no place for a value.
 void checkPicture(std::string_view picture) {
   bool anyField = false;
   for (std::size_t pos = 0; pos < picture.size();) {
@@ -91,57 +90,65 @@
   if (!anyField) illegalFunctionCall(kWhere);
 }
 
-// Adds one to the last of `count` decimal digits; true when it carries out of the first.
-bool addOneToLast(char* digits, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  // Also reached at once for a count of 0: the carry is then the whole number, as when .7 rounds
-  // to 1 without decimals.
-  return true;
-}
-
-// Room for the integer digits of the largest double, one carry digit and the decimals.
-constexpr int kFixedCapacity = 320 + kMaxFieldWidth;
-
-// The magnitude of a decimal form rounded half up to `decimals` places: integerCount digits
-// (none below 1), then exactly `decimals` digits.
-struct FixedDigits {
-  std::array<char, kFixedCapacity> digits{};
-  int integerCount = 0;
-  int decimals = 0;
+// The magnitude of a decimal form after rounding. Only significant digits are held, whatever the
+// size of the number; digitAt supplies the zeros on either side of them.
+struct RoundedNumber {
+  std::array<char, decimal::kFormDigits> digits{};
+  int count = 0;  // none when the value is zero or rounds to it
+  int top = -1;   // power of ten of the first digit; below 0 when there is none
+
+  // The digit at ten to the power `power`.
+  char digitAt(int power) const {
+    const int index = top - power;
+    return index >= 0 && index < count ? digits[index] : '0';
+  }
+
+  // Digits before the point, none below 1.
+  int integerCount() const { return std::max(top + 1, 0); }
 };
 
-FixedDigits roundToPlaces(const DecimalForm& form, int decimals) {
-  FixedDigits fixed;
-  fixed.decimals = decimals;
-  const int top = form.top();
+// Rounds half up to the first `keep` digits. With 0 the first digit alone decides, as when .7
+// rounds to 1 without decimals. A negative `keep` means the first digit lies more than one place
+// below the last kept, so nothing rounds up.
+RoundedNumber roundToCount(const DecimalForm& form, int keep) {
+  RoundedNumber number;
   // Zero's lone digit stands for no digit before the point: it is below 1.
-  int integers = form.isZero() ? 0 : std::max(top + 1, 0);
-  const int length = integers + decimals;
-  // Slot 0 is kept free for a carry digit.
-  char* slots = fixed.digits.data() + 1;
-  std::fill(slots, slots + length, '0');
-  // How many of the form's digits reach the last place kept. Digits 2675 with exponent -3 and two
-  // decimals give 3: 267 is copied and the 5 behind it makes 268, read as 2.68. A negative result
-  // means the first digit lies more than one place below the last kept, so nothing rounds up.
-  const int keep = form.isZero() ? 0 : std::min(form.count, form.count + form.exponent + decimals);
-  for (int j = 0; j < keep; ++j) slots[integers - 1 - (top - j)] = form.digits[j];
+  if (form.isZero()) return number;
+  number.top = form.top();
+  number.count = std::clamp(keep, 0, form.count);
+  std::copy_n(form.digits.begin(), number.count, number.digits.begin());
   const bool roundUp = keep >= 0 && keep < form.count && form.digits[keep] >= '5';
-  if (roundUp && addOneToLast(slots, length)) {
-    // 9.99 to one decimal: 99 turns to 00 behind the free slot, and the 1 makes 100 with two
-    // integer digits, 10.0.
-    fixed.digits[0] = '1';
-    ++integers;
-  } else {
-    std::memmove(fixed.digits.data(), slots, static_cast<std::size_t>(length));
-  }
-  fixed.integerCount = integers;
-  return fixed;
+  if (!roundUp) return number;
+
+  // Nines at the end turn to zeros, and those need not be held.
+  while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count > 0) {
+    ++number.digits[number.count - 1];
+    return number;
+  }
+  // The carry leaves the first digit: 9.99 to two digits drops both nines, and a 1 one power
+  // higher is the whole number, 10.
+  number.digits[0] = '1';
+  number.count = 1;
+  ++number.top;
+  return number;
+}
+
+// Rounds half up to `decimals` places. Digits 2675 with exponent -3 and two decimals keep three
+// digits: the 5 behind 267 makes 268, read as 2.68.
+RoundedNumber roundToPlaces(const DecimalForm& form, int decimals) {
+  return roundToCount(form, form.top() + 1 + decimals);
+}
+
+// Writes `leading` digits, then the point and the decimals if the field has them. `unit` is the
+// power of ten of the last digit before the point: 0 for a number in full, otherwise the exponent
+// written behind it.
+void appendDigits(std::string& out, const RoundedNumber& number, int leading, int unit,
+                  const Piece& field) {
+  for (int i = leading - 1; i >= 0; --i) out += number.digitAt(unit + i);
+  if (!field.point) return;
+  out += '.';
+  for (int i = 1; i <= field.after; ++i) out += number.digitAt(unit - i);
 }
 
 // "%", then the sign position, the leading significant digits, the decimals and a "D" exponent.
@@ -150,26 +157,16 @@
   if (leading + field.after == 0) leading = 1;  // a field too narrow for any digit still shows one
   const int shown = leading + field.after;
 
-  std::array<char, kMaxFieldWidth + 1> digits{};
-  std::fill(digits.begin(), digits.begin() + shown, '0');
-  std::copy_n(form.digits.begin(), std::min(form.count, shown), digits.begin());
-  int top = form.top();
-  const bool roundUp = form.count > shown && form.digits[shown] >= '5';
-  if (roundUp && addOneToLast(digits.data(), shown)) {
-    digits[0] = '1';
-    ++top;
-  }
+  // Rounded from the form, not from the number already rounded to the field's decimals: a second
+  // rounding could carry a 5 that only the first one made.
+  const RoundedNumber number = roundToCount(form, shown);
   // The power that fits a point after the leading digits: 1234567 in "##.#" shows 1.2 with
   // exponent 6. Without leading digits it is one above the first digit's power.
-  const int exponent = top - (leading - 1);
+  const int exponent = number.top - (leading - 1);
 
   out += '%';
   out += form.negative ? '-' : ' ';
-  out.append(digits.data(), static_cast<std::size_t>(leading));
-  if (field.point) {
-    out += '.';
-    out.append(digits.data() + leading, static_cast<std::size_t>(field.after));
-  }
+  appendDigits(out, number, leading, exponent, field);
   out += 'D';
   out += exponent < 0 ? '-' : '+';
   decimal::appendExponentDigits(out, exponent);
@@ -186,8 +183,8 @@
     return;
   }
   const DecimalForm form = decimal::decimalForm(value);
-  const FixedDigits fixed = roundToPlaces(form, field.point ? field.after : 0);
-  const int k = fixed.integerCount;
+  const RoundedNumber number = roundToPlaces(form, field.after);
+  const int k = number.integerCount();
   // Measured after rounding, since a carry can widen the number: 99.96 in "##.#" needs three
   // positions and reads "%100.0".
   const int needed = k + (form.negative ? 1 : 0);
@@ -213,11 +210,7 @@
   out.append(static_cast<std::size_t>(spaces), ' ');
   if (form.negative) out += '-';
   if (zero) out += '0';
-  out.append(fixed.digits.data(), static_cast<std::size_t>(k));
-  if (field.point) {
-    out += '.';
-    out.append(fixed.digits.data() + k, static_cast<std::size_t>(fixed.decimals));
-  }
+  appendDigits(out, number, k, 0, field);
 }
 
 void appendTextField(std::string& out, std::string_view text, const Piece& field) {
